Fix collisions for bodies that carry more than one collider. Today two overlapping colliders on the same body are treated as a colliding pair, so the body can be pushed off itself and receives collision events naming itself. When such a body is pushed as the first of a pair, its other colliders are still searched for at their old place, so contacts can be missed in that frame. A collider registered again with a body that another collider uses is not recognised as sharing it. Bodies with a single collider must behave as before.

The collision pass works on colliders, but what it moves is a body. As long as each body has one collider, the difference does not matter. The code does allow several colliders on one body, since there is a `sharedBodies` flag and `RefreshBody` has a branch for it. That support has three holes: the pair test, the stored boxes after a push, and the detection of sharing in `AddCollider`.

The first hole is the pair test. In `TestShape` the loop over `hits` rejects a collider that is null or lacks a body or an owner, and then asks `GetPolicy` about the two groups. Nothing compares the two bodies. When both colliders hang on one body, the policy asked for is that of a group with itself, and if that is not `POLICY_IGNORE`, the pair becomes a candidate like any other. `Resolve` does not compare `bodyA` with `bodyB` either.

Take two boxes on one body, both 10 wide and at the same height, with centres at x 0 and x 8. They overlap by 2. With a resolving policy, `Resolve` hands the same body to `CorrectPositions` as both sides. The two sides are pushed in opposite directions but written to one position, so the later write probably wins and a movable body drifts a little in each pass. The bounce gets one velocity as both arguments, and the events tell the body that it touched itself. That is worse for group 4, whose bodies destroy their object at their first contact. With the new lines the second collider is skipped while candidates are gathered, so there is no push, bounce or event.

I put the comparison in two places on purpose. In the gathering loop it comes before the policy lookup and saves the overlap test. It also keeps such a pair from setting `met`, which would make the caller take the box again for nothing. In `Resolve` it is the actual guarantee, because `Resolve` is public and the physics tests call it directly with shape pairs they have chosen themselves. A handler could also reassign a body between gathering and resolving, and the check in `Resolve` covers that too.

The second hole is about stale boxes. After each resolved candidate the pass calls `RefreshBody` for `bodyB`, so that later colliders see B where it is now. Nothing equivalent happens for A. For a body with one collider this is correct: A's position in the dynamic list has had its turn, later colliders only search after their own positions, and the caller takes A's box afresh when `met` is true. With a shared body, though, pushing A also moves a collider further down the list, whose stored box stays behind.

Here is an example in numbers. Colliders 0 and 2 share a body and collider 1 belongs to another; all three sit at the same height. Collider 2's stored box has its centre at x 20 and is 10 wide, so it spans 15 to 25. Collider 0 meets something and the body is pushed 6 to the right, so collider 2 really spans 21 to 31. Collider 1 has its centre at x 33 and is 6 wide, spanning 30 to 36. Against the stored box the centres are 13 apart while the half widths add up to 8, so the query does not return collider 2. Against the live box they are 7 apart, and the two do overlap.

That pair is then lost for the whole pass, because collider 2 only searches from position 3 on when its own turn comes. The check on the live box in the gathering loop cannot help: it can discard a hit that is no longer true, but it cannot produce one that the query never returned. With the new lines collider 2's stored box is renewed before collider 1 has its turn, and the query finds it.

I renew A's siblings once, after the candidate loop, and not after each candidate. The candidates are already gathered by then, and `Collide` places the shapes from the live objects, so no stored box is read inside the loop. `bodyA` is taken at the top of `TestShape`, because a handler may clear `colliderA->body` or take the collider away before the loop ends. After the loop the pointer is only compared as an address, just as `bodyB` already is. The call is made only when `met` and `sharedBodies` are both true, so scenes without shared bodies do no extra refreshing.

Doing this in the caller, after all of A's shapes, would mean fewer calls. But the caller leaves its shape loop by `break` when a handler takes A away, and the siblings would still have to be renewed on that path. Keeping it in `TestShape`, next to the place where the push happens, avoids that trap.

`RefreshBody` keeps its signature. Its walk over both lists becomes a small helper that is called once per list. The helper skips the collider whose box was renewed just before, and it skips positions that have no entry in the stored boxes. Handlers can register colliders in the middle of a pass, and those are meant to wait for the next one, while the present loop runs to the full size of the list and calls `Refresh` for them as well. `Refresh` may well tolerate such a position, which I would still have to check, but asking `Entry` first means the walk does not depend on it.

The third hole is in `AddCollider`. It returns as soon as it finds the collider in a list, and only afterwards looks for another collider with the same body. Suppose a collider loses its body, stays listed without one, and is registered again with a body that another listed collider already uses. The present lines see that it is listed and return with `sharedBodies` still false. From then on `RefreshBody` stops after a single box, even for `bodyB`, so the existing support for sharing is switched off.

The new version goes through both lists once, notes whether the collider itself is there, and sets `sharedBodies` when a different collider has the same body. After that it returns if the collider was listed. The collider keeps its position, which decides who is first in a pair, and it is not inserted twice. I considered working out sharing at the start of each pass, but that would add work to each frame for something that changes on registration.

Looking at the cost, nothing is added for scenes without sharing apart from one pointer comparison per gathered hit and one per resolved pair. Where bodies are shared, a shape that met something causes one more walk over the two lists for each of the lists it met something in. The pass already does such a walk for each resolved candidate in that case, so the order of the work stays the same.

Tests should pin down each hole separately. Two overlapping colliders on one body, in a group that resolves against itself, should leave position, velocity and contact maps untouched after a pass and deliver no events, and a direct `Resolve` on their shapes should do the same. The three-collider arrangement above should report the contact between colliders 1 and 2 in the same pass as the push. A collider registered again with a shared body should keep its position in the list, and its sibling should then be found at its new place after a push. A scene with one collider per body should give the same events and positions as before.

@@ -5,7 +5,8 @@
  * bounces and reports each pair that meets. Event handlers run in the middle of this and may
  * remove colliders or bodies, so pointers are checked again after them. While inPass is set, a
  * removal leaves a null entry that Compact closes afterwards, which keeps the positions in the
- * lists valid.
+ * lists valid. Several colliders may hang on one body: they never meet each other, and a push of
+ * that body renews the stored boxes of all of them.
  */
 #include "Physics/PhySys.h"
 
@@ -84,18 +85,23 @@
 
 void PhySys::BuildGroupTable() { groupTable.Build(); }
 
-// A collider without a body, or one already listed, is turned away. The search for a shared body
-// runs before the insertion, so the collider cannot match itself. The list follows Dynamic as it
-// is now; a later change does not move the collider.
+// A collider without a body is turned away. One already listed keeps its position, but it may have
+// come back with another body (ForgetBody leaves it listed with none), so the search for a shared
+// body runs for it too. The list follows Dynamic as it is now; a later change does not move the
+// collider.
 void PhySys::AddCollider(ColliderComp* collider) {
     if (!collider || !collider->body) return;
-    auto listed = [collider](const std::vector<ColliderComp*>& list) {
-        return std::find(list.begin(), list.end(), collider) != list.end();
-    };
-    if (listed(dynamicColliders) || listed(staticColliders)) return;
-    for (const std::vector<ColliderComp*>* list : {&dynamicColliders, &staticColliders})
-        for (const ColliderComp* other : *list)
-            if (other && other->body == collider->body) sharedBodies = true;
+    bool listed = false;
+    for (const std::vector<ColliderComp*>* list : {&dynamicColliders, &staticColliders}) {
+        for (const ColliderComp* other : *list) {
+            // The collider itself is no second user of its body.
+            if (other == collider)
+                listed = true;
+            else if (other && other->body == collider->body)
+                sharedBodies = true;
+        }
+    }
+    if (listed) return;
     (collider->body->Dynamic ? dynamicColliders : staticColliders).push_back(collider);
 }
 
@@ -234,7 +240,8 @@
 }
 
 void PhySys::Update() {
-    // A pair needs two colliders; shapes of the same collider are never tested against each other.
+    // A pair needs two colliders on two bodies; shapes of the same collider are never tested
+    // against each other, nor are those of two colliders that share a body.
     if (dynamicColliders.size() + staticColliders.size() < 2) return;
     inPass = true;
     // Colliders that join during the pass (spawned by a handler) wait for the next one.
@@ -314,6 +321,9 @@
                        size_t first, const QZVec4& boxA) {
     ColliderComp* colliderA = dynamicColliders[a];
     if (!colliderA->body || !colliderA->owner) return false;
+    // Kept for the end, since a handler may clear colliderA->body. Once handlers have run it serves
+    // only as an address to compare.
+    const RigidBody* bodyA = colliderA->body;
 
     candidates.clear();
     const uint32_t entryA = dynamicBoxes.Entry(a, shapeA);
@@ -334,6 +344,8 @@
         const ColliderComp* b = others[boxes.Collider(e)];
         const uint32_t shapeB = boxes.Shape(e);
         if (!b || !b->body || !b->owner || shapeB >= b->shapes.size()) continue;
+        // Colliders on one body move as one, so an overlap between them is no collision.
+        if (b->body == bodyA) continue;
         if (GetPolicy(colliderA->body->group, b->body->group) == POLICY_IGNORE) continue;
         if (!colliderA->owner->Active || !b->owner->Active) continue;
         // The stored box is where the pass last saw the shape; the test is on the live one.
@@ -362,19 +374,42 @@
         RefreshBody(bodyB, others, boxes, candidate.collider);
     }
     candidates.clear();
+    // A's own stored box is not searched again in this pass, since later colliders look only past
+    // their own positions. Other colliders on A's body went along with each push, though, and may
+    // still be ahead. Once after the loop is enough: no stored box is read while candidates are
+    // resolved.
+    if (met && sharedBodies) RefreshBody(bodyA, dynamicColliders, dynamicBoxes, a);
     return met;
 }
 
+namespace {
+
+// Renews the stored boxes of the colliders in one list that hang on this body, except for `done`,
+// whose boxes are fresh already. The body is only compared by address, as a handler may have
+// destroyed it.
+void RefreshSharers(const RigidBody* body, const ColliderComp* done, const std::vector<ColliderComp*>& colliders,
+                    BroadPhase& boxes) {
+    for (size_t j = 0; j < colliders.size(); ++j) {
+        const ColliderComp* collider = colliders[j];
+        if (!collider || collider == done || collider->body != body) continue;
+        // A collider that joined during the pass has no stored box yet and waits for the next one.
+        if (boxes.Entry(j, 0) == BroadPhase::kNone) continue;
+        boxes.Refresh(colliders, j);
+    }
+}
+
+}  // namespace
+
+// Called for either side of a pair that met, with the list position of the collider that took part.
 void PhySys::RefreshBody(const RigidBody* body, std::vector<ColliderComp*>& others, BroadPhase& boxes,
                          size_t collider) {
     boxes.Refresh(others, collider);
     // Without shared bodies, moving one body moves a single collider. Otherwise each collider on
     // that body, in either list, needs its stored box renewed.
     if (!sharedBodies) return;
-    for (std::pair<std::vector<ColliderComp*>*, BroadPhase*> list :
-         {std::make_pair(&dynamicColliders, &dynamicBoxes), std::make_pair(&staticColliders, &staticBoxes)})
-        for (size_t j = 0; j < list.first->size(); ++j)
-            if ((*list.first)[j] && (*list.first)[j]->body == body) list.second->Refresh(*list.first, j);
+    const ColliderComp* done = others[collider];
+    RefreshSharers(body, done, dynamicColliders, dynamicBoxes);
+    RefreshSharers(body, done, staticColliders, staticBoxes);
 }
 
 bool PhySys::Collide(const ColliderShape& a, const ColliderShape& b, Contact& contact) {
@@ -391,6 +426,9 @@
     GameObject* objectA = a.owner->owner;
     GameObject* objectB = b.owner->owner;
     if (!bodyA || !bodyB || !objectA || !objectB) return;
+    // Two colliders on one body: pushing it off itself would make it drift, and its handlers would
+    // be told that it touched itself.
+    if (bodyA == bodyB) return;
     const int policy = GetPolicy(bodyA->group, bodyB->group);
     if (policy == POLICY_IGNORE || !objectA->Active || !objectB->Active) return;
     if (policy == POLICY_RESOLVE && !bodyA->Ghost && !bodyB->Ghost) {
